The data provider tests cover the adapter only when nothing is overridden. Applications derive from the adapter and override just the answers they supply, and no test here does that with the adapter's own answers filling the gaps. Please cover a provider that supplies only its column and row counts. The tests should check that a provider handle finds it through a root-class handle, and that its remaining answers stay neutral. They should also fix the sheet it gives with two columns and no rows, and with both counts below zero. Existing checks must stay as they are.

The opening comment says what these tests fix today: the interface's identity, the handle that finds it on an object, and "the answers of an adapter that overrides nothing". That last part is the least typical use of the adapter. It exists so that an application can derive from it and override only what it supplies, and the mix of overridden and inherited answers is the part that has no case of its own. The gap is in coverage; I have no reason to think the program misbehaves.

The smallest useful mix is a provider that supplies the two counts and nothing else. The counts decide the shape of the sheet, so overriding them changes the XML, while every text, width, hidden flag and selection still comes from the adapter. I therefore add CountsOnlyProvider, which derives from ZORAKivUIReportDataProvider, has two public integers and returns them from GetNbColumns and GetNbRows. It is declared and implemented with the same two macros as PlainObject, next to it, so it gets its own meta class on the adapter's chain.

I considered using ZORKivMakeTable, which the handle test already calls. It is the wrong tool here, because the table provider overrides every method of the interface. It sets its own titles and cell texts, so a change in the adapter's neutral answers would not show through it. It would also be possible to override one method per test in several small classes, but that multiplies declarations without showing more than one class with two settable counts does.

The handle test currently goes from a table through ZORBaseUnknown_var to ZORIKivUIReportDataProvider_var and expects the same address back. I repeat that route for the new provider. The root-class handle hides the static type, so the lookup has to succeed on the object itself. This matters for application classes, because the report writer also accepts lists of root-class objects and skips the entries that are no provider. A derived class that could not be found would silently lose its worksheet.

For the direct calls I hold the object in a provider handle, so that the overrides are reached by virtual dispatch through the interface. With the counts set to 2 and 3, the handle must answer 2 and 3. GetSheetName, GetColumnProperties and GetCellValue must still return E_NOTIMPL, and IsRowSelected must still return 0. The text starts as "preset", the width as 77 and the hidden flag as 5, and all three must come back unchanged. This matters because the writer presets its outputs and does not examine the result codes, so a stray write by the adapter would end up in the sheet.

In the report, the existing case with the bare adapter has a filter range of "R1C1:R1C0", because there are no columns. With nbColumns at 2 and nbRows left at 0, I expect two ss:Column elements, one ss:Row, two ss:Cell elements in that row, and the range "R1C1:R1C2". Together the two cases tie the last number of the range to the column count. The two header cells rest on the writer making one cell per column even when the title is empty. That is probably so, since the title is preset to an empty text, and it is the expectation I would look at first if this case failed.

The other report case sets both counts to -1. The interface says that 0 or less gives a sheet without columns, and the header row alone when it is the row count, but the bare adapter only exercises exactly 0. For -1 and -1 I expect S_OK, no ss:Column, one ss:Row and no children in it. I leave the filter range out of this case on purpose: the interface says nothing about how a negative column count appears there, and a test should not turn an incidental text into a promise.

I also stop short of a report with data rows. How an unanswered cell text is laid out in a data row belongs to the writer's handling of cell lines, not to the adapter, and the direct calls already show that GetCellValue leaves its output alone. The row count of 3 therefore appears only in the direct test, where it proves that the override is the one being called.

The opening comment has to change as well, since it would otherwise claim that only an adapter with nothing overridden is checked. Nothing outside these tests is affected: the class and the cases sit in the unnamed namespace, the report cases use the AdapterReportTest fixture, and no new header is needed. The existing checks keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the data provider interface from three sides: its identity and registration, the handle
- * that finds it on an object, and the answers of an adapter that overrides nothing. The adapter is
- * first called directly, then passed to the report writer, whose XML is read back, so both the
- * bare answers and their effect on a sheet are fixed.
+ * that finds it on an object, and the answers of the adapter, once with nothing overridden and once
+ * with the counts alone. Each is called directly and also passed to the report writer, whose XML is
+ * read back, so both the bare answers and their effect on a sheet are fixed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
   ZOR_DECLARE_CLASS(PlainObject)
 };
 ZOR_IMPLEMENT_CLASS(PlainObject, ZORBaseUnknown, "ZORNull")
+
+// Derives from the adapter as an application does, but supplies the two counts alone.
+class CountsOnlyProvider : public ZORAKivUIReportDataProvider {
+  ZOR_DECLARE_CLASS(CountsOnlyProvider)
+ public:
+  int nbColumns = 0;
+  int nbRows = 0;
+  int GetNbColumns() override { return nbColumns; }
+  int GetNbRows() override { return nbRows; }
+};
+ZOR_IMPLEMENT_CLASS(CountsOnlyProvider, ZORAKivUIReportDataProvider, "ZORNull")
 
 TEST(ReportDataProviderTest, interface_is_known_by_its_identifier_from_load) {
   EXPECT_EQ(ZORIIDToString(IID_ZORIKivUIReportDataProvider), "{EA02C0B9-B3CF-4A09-BC48-0F58CB52BD4D}");
@@ -43,6 +54,11 @@
   ZORBaseUnknown_var asUnknown(table.get());
   ZORIKivUIReportDataProvider_var provider(asUnknown);
   EXPECT_EQ(provider.get(), table.get());
+  // The same holds for a class that overrides only a part of the adapter.
+  auto counts = ZORNew<CountsOnlyProvider>();
+  ZORBaseUnknown_var countsAsUnknown(counts.get());
+  ZORIKivUIReportDataProvider_var countsProvider(countsAsUnknown);
+  EXPECT_EQ(countsProvider.get(), counts.get());
 }
 
 TEST(ReportDataProviderTest, adapter_answers_neutrally_and_leaves_outputs_alone) {
@@ -64,6 +80,25 @@
   EXPECT_STREQ(adapter->GetMetaObject()->GetFramework(), "ZORKivCommonUI");
 }
 
+TEST(ReportDataProviderTest, overriding_the_counts_keeps_the_other_answers_neutral) {
+  auto counts = ZORNew<CountsOnlyProvider>();
+  counts->nbColumns = 2;
+  counts->nbRows = 3;
+  ZORIKivUIReportDataProvider_var provider(counts.get());
+  ZORUnicodeString text("preset");
+  int width = 77;
+  unsigned char hidden = 5;
+  EXPECT_EQ(provider->GetNbColumns(), 2);
+  EXPECT_EQ(provider->GetNbRows(), 3);
+  EXPECT_EQ(provider->GetSheetName(text), E_NOTIMPL);
+  EXPECT_EQ(provider->GetColumnProperties(2, text, width, hidden), E_NOTIMPL);
+  EXPECT_EQ(provider->GetCellValue(3, 2, text), E_NOTIMPL);
+  EXPECT_EQ(ZORUtf8(text), "preset");
+  EXPECT_EQ(width, 77);
+  EXPECT_EQ(hidden, 5);
+  EXPECT_EQ(provider->IsRowSelected(3), 0);
+}
+
 class AdapterReportTest : public ZORKivReportTest {};
 
 // A provider that overrides nothing: an empty sheet whose filter ends in column 0.
@@ -82,4 +117,27 @@
   EXPECT_EQ(doc.Text("//x:AutoFilter/@x:Range"), "R1C1:R1C0");
 }
 
+TEST_F(AdapterReportTest, a_column_count_alone_gives_the_columns_and_their_header) {
+  auto counts = ZORNew<CountsOnlyProvider>();
+  counts->nbColumns = 2;
+  ASSERT_EQ(Write(0, counts.get()), S_OK);
+  auto& doc = ReadBack();
+  EXPECT_EQ(doc.Count("//ss:Column"), 2);
+  EXPECT_EQ(doc.Count("//ss:Table/ss:Row"), 1);
+  EXPECT_EQ(doc.Count(Row(1) + "/ss:Cell"), 2);
+  EXPECT_EQ(doc.Text("//x:AutoFilter/@x:Range"), "R1C1:R1C2");
+}
+
+// The interface gives counts below 0 the meaning of 0.
+TEST_F(AdapterReportTest, negative_counts_give_an_empty_sheet) {
+  auto counts = ZORNew<CountsOnlyProvider>();
+  counts->nbColumns = -1;
+  counts->nbRows = -1;
+  ASSERT_EQ(Write(0, counts.get()), S_OK);
+  auto& doc = ReadBack();
+  EXPECT_EQ(doc.Count("//ss:Column"), 0);
+  EXPECT_EQ(doc.Count("//ss:Table/ss:Row"), 1);
+  EXPECT_EQ(doc.Count("//ss:Table/ss:Row/*"), 0);
+}
+
 }  // namespace
